PutPicture can report success for a picture that does not arrive intact. The metafile's header may be unable to hold the window or the physical size, and a PNG that could not be drawn or encoded is still offered, as empty or broken data. Such a metafile should be refused with the clipboard left as it was, and a failed PNG should be left out while the metafile is still offered. GetPicture should likewise return nothing when the header gives an empty window or no usable units per inch, because callers would otherwise place a picture of a meaningless size.

PutPicture refuses a metafile that does not parse, an empty window and extents that are not positive. After that point nothing but a missing clipboard can fail as far as the caller knows. The units per inch, the header, the rendering and the PNG encoding all happen inside the function passed to Publish, and none of their outcomes is looked at. The interface says a Put returns false when the window system refuses the data, so a caller has every reason to read true as "the picture is on the clipboard".

The first silent failure is in the header. PlaceableMetafileHeader produces 22 bytes that hold a key, a box, the units per inch and a checksum, so the box corners and the units per inch can only be 16-bit fields. The present code computes perInch as an int with a lower bound of 1 and no upper bound. With a very large quotient, even the conversion from double to int is undefined.

Two inputs show this. A window 960 units wide with extentX 2540 gives 960 units per inch, which fits. The same window with extentX 10 gives 243840, which does not fit in 16 bits. If the header keeps the low 16 bits, it stores 47232, and GetPicture then computes an extentX of 52 instead of 10. With the new check the first picture goes out as before, and the second makes PutPicture return false before Publish runs.

The window has the same problem. A right edge of 40000 is beyond a signed 16-bit coordinate, so the box that comes back is probably not the one that went in. I could list a bound for each corner, but that would repeat the header's layout here. Instead I parse the finished file with ParseMetafile, which is what GetPicture uses, and require the same box and the same units per inch. The one explicit bound, on the quotient, stays because it has to come before the conversion to int.

Reading the file back also covers its length. ParseMetafile refuses anything above kMaxMetafileBytes, and the placeable file is 22 bytes longer than the bare metafile. A metafile just below the limit therefore passes the first check, yet GetPicture could not read what was put. The price is a second parse for each picture. I accept that, because a copy is a single user action and the PNG rendering is already part of it. I keep the first parse for the rendering, so RenderMetafileImage receives exactly the same argument as today.

The second silent failure is the PNG. The result of image.save is dropped, and whatever the buffer holds goes into forms_ under image/png. If RenderMetafileImage yields a null image, that is a QByteArray of zero bytes. Another program then sees an image/png offer, may prefer it to the metafile, and pastes nothing. A save that fails midway is no better, because the start of a PNG file is left in the buffer. The encoding therefore returns empty bytes on any failure, the same convention EncodePng follows.

Refusing the whole picture when only the PNG fails would be too strict. The metafile is the form GetPicture reads, and it has been verified by then, so it still goes out and PutPicture still returns true. If PutImage has already put a PNG in the same operation, that PNG now stays, whereas today it is overwritten with useless bytes. The comment in PutImage says the later put replaces the earlier one, so it needs that exception.

The metafile has to be checked before Publish, because Publish clears forms_ when emptyFirst is true and sets the new content whatever the function it is given does. Building the file ahead of the call keeps the existing promise that a refused picture leaves the clipboard as it was. The PNG can stay inside, since its failure refuses nothing, and it is then drawn only when a clipboard exists.

On the reading side, GetPicture divides by unitsPerInch and clamps the result to between 1 and 32767. For a box whose bottom lies above its top, the clamp turns a negative height into an extentY of 1, and the caller gets an empty window with a size that looks valid. With zero units per inch, the division gives no finite number to convert. ParseMetafile may already refuse some of these headers, which still has to be checked, but the test belongs beside the division that relies on it. PutPicture refuses an empty window, so GetPicture should not return one.

Tests should pin down that the 960-unit window with extentX 2540 still makes the round trip, and that extentX 10 returns false and leaves earlier text on the clipboard. A window reaching to 40000 should be refused in the same way. For reading, placeable data with an empty box should give nullopt. The PNG failure is harder to provoke from outside, so I would check the ordinary case, where image/png is present and decodes.

@@ -44,6 +44,39 @@
 {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(b.constData()),
                               reinterpret_cast<const uint8_t*>(b.constData()) + b.size());
+}
+
+// The picture with a placeable header in front; empty when the header cannot hold its window or
+// its physical size. The picture's window and extents must have been checked.
+QByteArray PlaceableFile(const ClipPicture& picture)
+{
+  // Units per inch that give the picture its physical size. extentX is in hundredths of a
+  // millimetre, 2540 to the inch: a window 960 units wide with extentX 2540 gives 960 units per
+  // inch.
+  const double units = double(picture.window.Width()) * 2540.0 / picture.extentX + 0.5;
+  // The header has 16 bits for them.
+  if (units >= 65536.0)
+    return {};
+  const int perInch = std::max(1, int(units));
+  std::vector<uint8_t> file = PlaceableMetafileHeader(picture.window, perInch);
+  file.insert(file.end(), picture.metafile.begin(), picture.metafile.end());
+  // Read back as GetPicture does: the box is 16-bit too, and the header adds to a size that
+  // ParseMetafile limits.
+  const std::optional<ParsedMetafile> back = ParseMetafile(file.data(), file.size());
+  if (!back || !back->placeable || back->box != picture.window || back->unitsPerInch != perInch)
+    return {};
+  return Bytes(file);
+}
+
+// The image as PNG bytes; empty when it is null or cannot be encoded.
+QByteArray PngBytes(const QImage& image)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  // A save that fails midway leaves the start of a file in png, so png is not returned then.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return {};
+  return png;
 }
 
 } // namespace
@@ -113,17 +146,14 @@
 {
   const std::optional<ParsedMetafile> parsed = ParseMetafile(picture.metafile.data(), picture.metafile.size());
   // Checked before Publish, so a refused picture leaves the clipboard as it was. extentX is also
-  // the divisor below.
+  // the divisor in PlaceableFile.
   if (!parsed || picture.window.IsEmpty() || picture.extentX <= 0 || picture.extentY <= 0)
     return false;
-  // extentX is in hundredths of a millimetre, 2540 to the inch: a window 960 units wide with
-  // extentX 2540 gives 960 units per inch.
+  const QByteArray file = PlaceableFile(picture);
+  if (file.isEmpty())
+    return false;
   return Publish(emptyFirst, [&] {
-    // Units per inch that give the picture its physical size.
-    const int perInch = std::max(1, int(double(picture.window.Width()) * 2540.0 / picture.extentX + 0.5));
-    std::vector<uint8_t> file = PlaceableMetafileHeader(picture.window, perInch);
-    file.insert(file.end(), picture.metafile.begin(), picture.metafile.end());
-    forms_[QString::fromLatin1(kMetafileClipMime)] = Bytes(file);
+    forms_[QString::fromLatin1(kMetafileClipMime)] = file;
     // One drawing pixel to one image pixel, a very large picture scaled down
     // to a side of kLargestImageSide.
     const double side = std::max(picture.window.Width(), picture.window.Height());
@@ -133,11 +163,11 @@
     const int w = std::max(1, int(picture.window.Width() * scale));
     const int h = std::max(1, int(picture.window.Height() * scale));
     const QImage image = RenderMetafileImage(*parsed, picture.window, w, h);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    forms_[QStringLiteral("image/png")] = png;
+    const QByteArray png = PngBytes(image);
+    // Without a PNG the metafile still goes out alone; empty bytes offered as image/png would be
+    // pasted as nothing by a program that prefers them.
+    if (!png.isEmpty())
+      forms_[QStringLiteral("image/png")] = png;
   });
 }
 
@@ -157,7 +187,7 @@
   if (png.empty())
     return false;
   // Shares its key with the PNG made by PutPicture, so the later of the two puts replaces the
-  // earlier.
+  // earlier. Only a PutPicture that could make no PNG leaves this one in place.
   return Publish(emptyFirst, [&] { forms_[QStringLiteral("image/png")] = Bytes(png); });
 }
 
@@ -190,12 +220,16 @@
   // refused.
   if (!parsed || !parsed->placeable)
     return std::nullopt;
+  // An empty box or no units per inch gives no physical size; the clamp below would hide that
+  // behind an extent of 1. PutPicture refuses an empty window too.
+  if (parsed->box.IsEmpty() || parsed->unitsPerInch <= 0)
+    return std::nullopt;
   ClipPicture p;
   // Drops the 22 byte placeable header that PutPicture sets in front, leaving the bare metafile.
   p.metafile.assign(reinterpret_cast<const uint8_t*>(bytes.constData()) + 22,
                     reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
   p.window = parsed->box;
-  // The reverse of the sum in PutPicture: 960 units at 960 per inch give 2540. The clamp keeps the
+  // The reverse of the sum in PlaceableFile: 960 units at 960 per inch give 2540. The clamp keeps the
   // result positive and within int16_t.
   p.extentX = int16_t(std::clamp(int(double(p.window.Width()) * 2540.0 / parsed->unitsPerInch + 0.5), 1, 32767));
   p.extentY = int16_t(std::clamp(int(double(p.window.Height()) * 2540.0 / parsed->unitsPerInch + 0.5), 1, 32767));
